The tests for TulvMessage check single calls closely, but say little about output built from several calls. The one such test joins two error messages that both carry a leader, and it never looks at standard output. Please also pin down these sequences: a plain call that continues an open line, a different level that joins one, a std::string text that ends its line before the next call, and standard output written in the middle of an open error-stream line. Compare both streams in each sequence, including the existing one, because reporting code depends on this exact text.

The tests hold each message form to its exact text, one call at a time. The table runs a call, captures both standard streams and compares each with an expected string, so a stray character or a wrong stream shows up. What happens between calls gets much less attention. The only multi-call test prints "lower=%f" and then ", upper=%f\n", both through the errorMessage form with class, function, file and line. It expects the second leader to land in the middle of the line.

That test pins down the awkward way to build a line and leaves out the useful one. TulvMessage also has an errorMessage overload that takes only a format, and the table already expects it to write its text to standard error without any leader. A caller who wants one clean line from two calls would therefore use the named form first and the plain form second. No test states that the two combine that way, although it is probably the main reason to leave a line open.

The second gap is in the existing multi-call test itself. It captures both streams but compares only s.err. If one of the two error calls also wrote something to standard output, s.out would hold that text and the test would still pass. The table does compare both streams for every row, so the multi-call test is weaker than its neighbour for no good reason. One more expectation, that s.out is empty, closes the gap.

For the new sequences I want the same strictness as the table, and the simplest way to get it is to share the table's check. At present the Case struct is local to the first test and the comparison sits in its loop. Moving Case next to Streams and capture, and putting the two comparisons into a small expectStreams function, lets a second table use exactly the same rule. The alternative is to copy the struct and the loop into the new test, but then the two copies could drift apart, and a missing s.out comparison is precisely the kind of drift that already exists.

I let expectStreams take a single Case and keep the range-for loop in each test. A helper that takes the whole table would need either a container or an array-size template parameter, and it would save only one line per test. With a single Case, the table stays a plain array and no further include is needed. The call member is already a std::function<void()>, so a row can hold a lambda with two or three calls as easily as one with a single call.

The first sequence is the clean continuation. With class "C" and function "f", errorMessage(C, f, "lower=%d", 1) leaves "Error: C::f: lower=1" on standard error, and errorMessage(", upper=%d\n", 2) adds ", upper=2" and a newline. The expected text is "Error: C::f: lower=1, upper=2\n", with nothing on standard output. Today no check covers this pair of calls. With the new row, a leader, a space or a newline slipped in between the two calls makes the comparison fail.

The second sequence mixes levels and forms. A warning with the format "w" leaves its line open, and an infoMessage with a std::string text "i" follows. The expected result is "Warning: C::f: wInfo: C::f: i\n". The mix matters because the header declares outputLeader as returning a std::ostream, while vwrite takes a FILE pointer. A message therefore probably passes through two output layers, and the order between them deserves a check beyond two calls of the same overload.

The third sequence goes the other way. A debugMessage with a std::string text "d" comes first, and the form with file and line follows with the format "e". The table's comment already says that a std::string text brings a trailing newline, so the second leader must start on a fresh line: "Debug: C::f: d\nDebug: C::f: b.cc: 5: e". The last message has no newline in its format, and the expected string has none at its end either.

The fourth sequence writes to both streams. A warning "a" stays open, message("m\n") goes to standard output, and a plain warning "b\n" completes the line. Standard output must hold only "m\n" and standard error only "Warning: C::f: ab\n". The streams are captured separately, so this shows that the output call neither ends nor alters the open line. It says nothing about how the two would interleave on a terminal, and I do not want the test to suggest otherwise.

There is one side effect of sharing the check. A failed comparison now reports a source line inside expectStreams, whichever test ran it. The old loop already shared one location among all its rows and relied on c.name to identify the broken one, so I keep the name in both messages. GoogleTest prints the test's own name as well, which tells the two tables apart. No existing row or expected string changes.

The comments need to follow. The remark that an empty string means nothing may appear on that stream belongs with Case, because it now applies to both tables, while the remarks on newlines and empty names stay with the first table. The opening comment speaks of a line built from two calls, which becomes too narrow once one sequence has three. The expected texts follow from the single-call rows and from the header, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text and the stream of the message overloads. A helper runs a call with both
  * standard streams captured, and a table pairs calls with the expected output, so a stray
- * character, a missing newline or a wrong stream fails the test. Further tests cover a line built
- * from two calls and the constants that make up the leaders.
+ * character, a missing newline or a wrong stream fails the test. Further tests cover lines built
+ * from several calls and the constants that make up the leaders.
  */
 #include "fitting/common/TulvMessage.hh"
 
@@ -35,21 +35,31 @@
     return s;
 }
 
+// One row of a table: the calls to run and what each stream must hold afterwards. Both streams are
+// compared, so an empty string states that nothing may appear there.
+struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string out, err;
+};
+
+void expectStreams(const Case& c) {
+    const Streams s = capture(c.call);
+    // The name is printed on failure to tell which row of the table broke.
+    EXPECT_EQ(s.out, c.out) << c.name;
+    EXPECT_EQ(s.err, c.err) << c.name;
+}
+
 }  // namespace
 
 TEST(TulvMessage, LeadersAndStreamsOfEveryForm) {
     const TulvMessage m;
     // Class and function names are strings, as every reporting class passes them.
     const std::string C = "C", f = "f", TD = "TulvDomain", SR = "setRange", E = "";
-    // Both streams are compared, so an empty string states that nothing may appear there. A
-    // trailing newline is expected only where the format holds one or a std::string text is
+    // A trailing newline is expected only where the format holds one or a std::string text is
     // passed. With empty names the fixed parts remain: "Error: ", "::" and ": " join to "Error:
     // ::: ".
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string out, err;
-    } cases[] = {
+    const Case cases[] = {
         {"message", [&] { m.message("v=%d", 3); }, "v=3", ""},
         {"error plain", [&] { m.errorMessage("x%s", "y"); }, "", "xy"},
         {"error short", [&] { m.errorMessage(TD, SR, "bad %d\n", 1); }, "",
@@ -70,10 +80,7 @@
         {"empty names", [&] { m.errorMessage(E, E, "%s", ""); }, "", "Error: ::: "},
     };
     for (const Case& c : cases) {
-        const Streams s = capture(c.call);
-        // The name is printed on failure to tell which row of the table broke.
-        EXPECT_EQ(s.out, c.out) << c.name;
-        EXPECT_EQ(s.err, c.err) << c.name;
+        expectStreams(c);
     }
 }
 
@@ -86,7 +93,45 @@
         m.errorMessage(C, f, "x.cc", 1, "lower=%f", 1.5);
         m.errorMessage(C, f, "x.cc", 2, ", upper=%f\n", 2.5);
     });
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, "Error: C::f: x.cc: 1: lower=1.500000Error: C::f: x.cc: 2: , upper=2.500000\n");
+}
+
+// The plain form prints no leader, so it is the way to continue an open line. A std::string text
+// ends its line, and a message on standard output leaves an open line on standard error as it is.
+TEST(TulvMessage, LinesBuiltFromSeveralCalls) {
+    const TulvMessage m;
+    const std::string C = "C", f = "f";
+    const Case cases[] = {
+        {"plain form continues the line",
+         [&] {
+             m.errorMessage(C, f, "lower=%d", 1);
+             m.errorMessage(", upper=%d\n", 2);
+         },
+         "", "Error: C::f: lower=1, upper=2\n"},
+        {"other level joins the line",
+         [&] {
+             m.warningMessage(C, f, "w");
+             m.infoMessage(C, f, std::string("i"));
+         },
+         "", "Warning: C::f: wInfo: C::f: i\n"},
+        {"text ends its line",
+         [&] {
+             m.debugMessage(C, f, std::string("d"));
+             m.debugMessage(C, f, "b.cc", 5, "e");
+         },
+         "", "Debug: C::f: d\nDebug: C::f: b.cc: 5: e"},
+        {"standard output in between",
+         [&] {
+             m.warningMessage(C, f, "a");
+             m.message("m\n");
+             m.warningMessage("b\n");
+         },
+         "m\n", "Warning: C::f: ab\n"},
+    };
+    for (const Case& c : cases) {
+        expectStreams(c);
+    }
 }
 
 // These strings are public and form part of the printed text, so a change to one alters the
